In an authentication header, a first parameter written with blanks before its equals sign, as in `Digest realm = "example"`, is not recognised as a parameter: its name is taken for a token68 credential. In Authentication-Info, `nextnonce = "abc"` has its parameter name taken for a scheme. RFC 3261 allows blanks and folded lines there, so valid headers from other implementations are misread. Please recognise the first parameter in both situations. Padded credentials such as `Basic dXNlcg==` must still be read as token68, and in the other authentication headers the word before a blank must remain the scheme.

An Auth value is either a scheme followed by parameters, a scheme followed by one token68, or, for Authentication-Info, parameters alone. Which of these applies is decided by parameterEquals, which finds the end of the first word and accepts it as a parameter name only if the character at that very place is '='. When the scan stops at a blank, the function returns null, even if the '=' comes right after the blank. RFC 3261 section 25.1 defines EQUAL with optional whitespace on both sides, so this check is stricter than the grammar.

With `Digest realm = "example"`, the scheme is read correctly as Digest. Then parameterEquals stops at the blank after realm and returns null, so the token68 branch runs and skipToOneOf(kBlankOrComma) ends the credential after realm. The rest, `= "example"`, is then probably refused as trailing text, and the caller gets a ParseException at the first access. With the new lines, parameterEquals skips the blank, finds the '=' and returns it. isPaddedToken68 is false because a value follows, so the token68 branch is not taken and the text from realm onwards is treated as parameters.

The second symptom is in Authentication-Info. For `nextnonce = "abc"`, startsWithParameter is false today, so nextnonce is consumed as the scheme and the remaining text begins with a bare '='. That cannot give the right parameter. Once parameterEquals looks past blanks, startsWithParameter is true for this header, the scheme stays empty, and the parameter name is left in place for the parameter parser.

I do not want that looser test at the start of every header, though. In Authorization or WWW-Authenticate, a word followed by a blank is the scheme, and `Digest =x` should not turn into a parameter called Digest. So startsWithParameter takes the header type, and a blank before the '=' counts only for Headers::AuthenticationInfo. For the other types it requires the '=' to be exactly where the name scan stops, which is the condition applied today. I compare with the scan result instead of looking at the character before the '=', because the '=' may be the first character of the buffer. The base class already holds the type in mHeaderType, so parse can simply pass it on.

Padding is the other trap. In `Basic =` the '=' comes after a blank but is the credential, and in `Basic abc =` nothing follows the '=' that could be a value. If a blank separates the word from the '=' and only '=' characters and blanks remain, parameterEquals therefore still returns null, as it does today. An '=' that touches the word is returned as before, so `Basic dXNlcg==` still reaches isPaddedToken68 and is recognised there. That function already contains the scan for trailing padding, so I move the scan into a helper, isPaddingToEnd, which both functions use.

Skipping with kBlankChars rather than only spaces and tabs matters for folded lines, because that set also contains CR and LF. A name followed by CRLF, a blank and then '=' is accepted in the same way. Blanks after the '=' need nothing new here: for `realm= "x"` the present code already finds the '=' and sees that it is not padding.

The alternative is to try the parameter parser first and fall back to token68 when it throws. That would use exceptions for ordinary Basic credentials, and `dXNlcg==` could well pass as a parameter with an odd value. Deciding from the text beforehand is cheaper and keeps the two forms apart. One thing still has to be checked: parseCommaParameters must itself accept blanks before an '='. It probably does, since later parameters in a list can be written the same way, but the new classification is only useful if that holds.

AuthTest already compares scheme() and token68() with expected values, so the new cases fit there. `Digest realm = "example"` should give scheme Digest, an empty token68 and realm example, and a variant with a folded line before the '=' should give the same. `nextnonce = "abc"` as Authentication-Info should give an empty scheme. `Basic dXNlcg==` and `Basic =` should keep their token68 values, and `Basic abc =` should still not be read as a parameter.

@@ -10,26 +10,43 @@
 constexpr ParseBuffer::CharSet kToken68Chars(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~+/");
 
+// True when [p, end) holds only base64 padding, then only blanks.
+bool isPaddingToEnd(const char* p, const char* end) {
+  while (p != end && *p == '=') {
+    ++p;
+  }
+  return kBlankChars.skipMembers(p, end) == end;
+}
+
 // The '=' after a parameter name at p, or null when p starts no parameter.
+// Blanks and folded lines may stand before the '=' (EQUAL, RFC 3261 section
+// 25.1), but then a value must follow: the '=' of "Basic =" is padding.
 const char* parameterEquals(const char* p, const char* end) {
   const char* nameEnd = kParameterNameEnd.findMember(p, end);
-  return nameEnd != end && *nameEnd == '=' ? nameEnd : nullptr;
+  const char* equals = kBlankChars.skipMembers(nameEnd, end);
+  if (equals == end || *equals != '=') {
+    return nullptr;
+  }
+  if (equals != nameEnd && isPaddingToEnd(equals, end)) {
+    return nullptr;
+  }
+  return equals;
 }
 
-// Authentication-Info has no scheme: it starts with a parameter.
-bool startsWithParameter(const char* p, const char* end) {
-  return parameterEquals(p, end) != nullptr;
+// Authentication-Info has no scheme: it starts with a parameter. In the other
+// headers a word before a blank is the scheme, so there the '=' must follow
+// the name at once.
+bool startsWithParameter(const char* p, const char* end, Headers::Type type) {
+  const char* equals = parameterEquals(p, end);
+  return equals != nullptr && (type == Headers::AuthenticationInfo ||
+                               equals == kParameterNameEnd.findMember(p, end));
 }
 
 // Credentials that are one token68 (RFC 7235 section 2.1) ending in base64
 // padding, as Basic credentials often do ("dXNlcg=="): the text before the
 // padding reads like a parameter name. equals is the first '=' after p.
 bool isPaddedToken68(const char* p, const char* equals, const char* end) {
-  const char* q = equals;
-  while (q != end && *q == '=') {
-    ++q;
-  }
-  return kBlankChars.skipMembers(q, end) == end && kToken68Chars.skipMembers(p, equals) == equals;
+  return isPaddingToEnd(equals, end) && kToken68Chars.skipMembers(p, equals) == equals;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
   mScheme.clear();
   mToken68.clear();
   pb.skipLWS();
-  if (!startsWithParameter(pb.position(), pb.end())) {
+  if (!startsWithParameter(pb.position(), pb.end(), mHeaderType)) {
     // A token up to a blank or the end (a token holds no blank).
     const char* start = pb.position();
     pb.skipWhile(kTokenChars);
@@ -69,6 +86,8 @@
     }
     pb.data(mScheme, start);
     pb.skipLWS();
+    // After the scheme, "realm = ..." is a parameter like "realm=..."; a word
+    // with no '=' and value behind it is a token68, which nothing may follow.
     const char* equals = parameterEquals(pb.position(), pb.end());
     if (!pb.eof() && (equals == nullptr || isPaddedToken68(pb.position(), equals, pb.end()))) {
       start = pb.position();
